When a command gets an option it does not know, the message only repeats what was typed: "--josn" gives "unknown option --josn" and no way forward. Please have the message point to the declared option the user most likely meant. This should cover small spelling slips in a long name, a long name typed with a single dash ("-json"), a letter typed with two dashes ("--h"), and a value attached to a letter option ("-ofile"). These inputs must still be refused, and the message should still begin as it does today.

When neither findLong nor findLetter returns an entry, TgScanArgs sets the problem to "unknown option " plus the text in given and returns false. At that moment it still holds the full list of declared options, so it knows which names would have been accepted, but none of that reaches the message. A user who swaps two letters has to compare the message with the help text to find the slip.

The mistakes worth answering follow from how the argument is classified. With two dashes, the rest is looked up as a long name, so a misspelling fails, and so does a lone letter such as "--h". With one dash, only an argument of exactly two characters is looked up at all. Therefore "-json" fails although json is declared, and "-ofile" fails although o may be a perfectly good letter that takes a value. These are four distinct slips, and each one leaves enough evidence to name the right form.

One alternative is to accept some of these forms, for example by reading "-ofile" as "-o file". I decide against it. The comment in the short branch states that "-ofile" ends as an unknown option, and the declared contract says that anything outside the listed forms is unknown. Accepting a near miss in spelling would be worse, because the command would act on a guess. A hint gives the user the same information and leaves the choice with them, so the scan keeps returning false for all of these inputs.

For misspelled long names I need a measure of closeness. Counting insertions, removals and replacements is the usual choice, but it charges two for swapped neighbours, and a swap is one of the most common typing slips. I therefore count a swap of two neighbouring letters as one step as well. The comparison fills a small table for each declared option. That costs little, because option names are short and the work happens only after a lookup has failed.

The limit matters as much as the measure. If two wrong letters were always allowed, a four-letter word would match names that have little to do with it: "nope" is only two replacements away from "name". I allow one wrong step per three letters typed, with two as the maximum. A name of one or two letters then gets no spelling hint, three to five letters allow one step, and longer names allow two. If two declared names are equally close, the first in the declared list wins, so the message is predictable.

Take the info command, which declares json without a letter and help with the letter h. Today "--josn" gives "unknown option --josn". The typed name has four letters, so one step is allowed, and the swap of s and o costs exactly one. The message becomes "unknown option --josn (did you mean --json?)". For "--nope" neither json nor help is within one step, so that message stays "unknown option --nope".

The lone letter after two dashes is handled before the spelling comparison. With the same two options, "--h" gives "unknown option --h (did you mean -h?)". If the single letter is not declared, the comparison still runs, but the limit for one letter is zero steps. An undeclared name cannot be at distance zero from a declared one, so no hint follows.

For one dash with more than one character after it, I first test whether the text up to any "=" is exactly a declared long name. This has to come before the letter test. Otherwise "-output" would be explained as the letter o with an attached value whenever o is declared as taking one. I keep this test exact, because close spellings would compete with the attached-value reading: "ofile" is one letter away from "file". Only after it fails do I look at the first letter, and only a letter that takes a value gets a hint. With o declared that way, "-ofile" becomes "unknown option -ofile (-o takes its value as a separate argument)". That wording also suits "-o=file", where echoing the rest of the argument would produce a misleading suggestion.

An inline value needs no extra handling in the long branch. By the time findLong is called, the name has been cut at the "=" and given has been rebuilt from it. So "--josn=1" is compared as josn, and the value does not count towards the distance. The hint starts empty for every argument and is used only when the lookup fails, so a recognised option passes through this part as it does now.

Callers get the hint without any change of their own, because it travels in the same problem string, which they probably print for the user. I put it in parentheses after the existing text, so the message still starts with "unknown option " and the argument. A check that compares the whole message for one of the four slips would notice the addition, so it is worth looking for such a check before this goes in.

Tests should pin down each of the four hints with its full message, and confirm that the scan returns false each time. They should also cover the silent cases: a long name that resembles nothing, an undeclared two-character option such as "-x", and an attached text after a letter that takes no value. One case with "-output" and a declared letter o would fix the order of the two short-form tests, and one with two equally close names would fix the tie rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Args.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -8,7 +9,8 @@
 // Sorts a command's arguments into options and positionals in one pass from left to right.
 // TgScanArgs looks up each option in the declared list and stores it under its long name, even
 // when the letter was typed, so the TgArgs queries need only long names. It appends to out without
-// clearing it, and a failed scan leaves there what was read before the problem.
+// clearing it, and a failed scan leaves there what was read before the problem. An unknown option
+// always fails the scan; where a declared one looks intended, the message names it as a hint.
 const TgOptionSpec* findLong(const std::vector<TgOptionSpec>& options, const std::string& name) {
     for (const TgOptionSpec& option : options)
         if (option.name == name)
@@ -22,6 +24,54 @@
         if (option.letter && option.letter == letter)
             return &option;
     return nullptr;
+}
+
+// Counts the steps that turn a into b. Inserting, removing or replacing a letter is one step, and
+// so is swapping two neighbouring letters, the most common slip in typing.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The hint for an unknown "--name"; empty when no declared option is close.
+std::string longHint(const std::vector<TgOptionSpec>& options, const std::string& name) {
+    if (name.size() == 1 && findLetter(options, name[0]))
+        return " (did you mean -" + name + "?)";
+    // One step per three letters typed, two at most, so short names do not match by chance.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const TgOptionSpec* closest = nullptr;
+    for (const TgOptionSpec& option : options) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest ? " (did you mean --" + closest->name + "?)" : std::string();
+}
+
+// The hint for a single dash followed by text of two or more characters; empty when none fits.
+std::string letterHint(const std::vector<TgOptionSpec>& options, const std::string& text) {
+    // The long name goes first, so "-output" is not taken for "-o" with a value attached.
+    const std::string name = text.substr(0, text.find('='));
+    if (findLong(options, name))
+        return " (did you mean --" + name + "?)";
+    const TgOptionSpec* option = findLetter(options, text[0]);
+    if (option && option->takesValue)
+        return " (-" + text.substr(0, 1) + " takes its value as a separate argument)";
+    return std::string();
 }
 
 } // namespace
@@ -60,6 +110,7 @@
         }
         const TgOptionSpec* option = nullptr;
         std::string given = arg;
+        std::string hint;
         std::optional<std::string> inlineValue;
         if (arg[1] == '-') {
             std::string name = arg.substr(2);
@@ -70,12 +121,16 @@
                 given = "--" + name;
             }
             option = findLong(options, name);
+            if (!option)
+                hint = longHint(options, name);
         } else if (arg.size() == 2) {
             // Only two-character forms are looked up, so "-ofile" ends as an unknown option.
             option = findLetter(options, arg[1]);
+        } else {
+            hint = letterHint(options, arg.substr(1));
         }
         if (!option) {
-            *problem = "unknown option " + given;
+            *problem = "unknown option " + given + hint;
             return false;
         }
         if (!option->takesValue) {
